The tests of the party scans behind an enemy's choice only ever have one standing member proper, and whoever is poisoned in them also carries the assist. A scan that stops at the first standing member, or an assist scan that takes poison for an assist, would still pass. The tests should pin the answers with two standing members and an out member between them, with poison and assist held separately, and for an effect that nobody has. These answers steer what enemies do, so a wrong scan should fail here.

The header of the turn bookkeeping states the two contracts. FindAllyWithStatus answers 0 when some standing party member proper carries no effect of the mask, and 1 otherwise. FindAllyWithoutStatus answers 1 when some standing member proper carries an assist effect. Both are statements about "some" member, so they only become interesting once more than one member can answer.

The present table cannot show that. Its five rows put poison and assist on nobody, the one standing member, an out member, a guard or the spirit. Only the "the member has both" row expects 1 and 1. A scan that returned whatever the first standing member says would satisfy every row, because there is never a second standing member to disagree.

The rows have a second blind spot: the poisoned and assisted columns always name the same role. If FindAllyWithoutStatus counted any effect at all, the "the member has both" row would still get its 1 and the others their 0. Two more rows separate the columns. With kMember, kNone the expected answers are 1 and 0, so an assist scan fooled by poison gives 1 and fails. With kNone, kMember they are 0 and 1, so an effect scan that takes an assist for poison fails too.

The case of several members needs its own test rather than more rows. The existing table already uses four roles for its four kinds, and the fixture refuses a fifth member record, so a second standing member would mean rebuilding the whole scheme of the Who enum. I prefer a small table with three seated members: the first and the last stand, and the middle one is set out. Putting the out member between them also checks that a scan passes over an out slot instead of ending there.

Taking values, when only the first member has poison and the assist, the effect scan must answer 0 because the last member lacks poison, and the assist scan must answer 1. A scan that stops at the first standing member gives 1 for poison and fails. When only the last member has them, the answers are again 0 and 1, and that same early stop now gives 0 for the assist. When both have them, the answers are 1 and 1. In each row I also ask for 0x8, the sleep bit, which nobody carries, so the answer is 0. An effect scan that ignored its mask would give 1 in the last row.

Both tables now need to apply poison and an assist, so that step moves into the fixture as Give, which takes the role and whether it gets each effect. The first table then calls it for every role from kMember to kSpirit and compares the role's number with the two columns. Since kNone matches none of those numbers, a row that names it gives nothing, and the null entry in who is never dereferenced. Poison still goes on before the assist, and both still happen before the out, guard and spirit flags are set.

One detail of the helper matters. An ASSERT_EQ inside a function returns from that function only, so a failed application would let the test body run on and report misleading scan results. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed application ends the test. The checks that ApplyAilment and ApplyAssistEffect return 1 stay as strict as they are.

In the new test I set stat[5] to 10 before seating the members, the same order the shared fixture uses for its Hero. The battle copy of the stats probably takes its values from the record at seating, so this order gives both the same threshold in the first row, which already applies effects. The case with nobody standing keeps its own test, and no production code has to change, because the new expectations follow directly from the documented contracts.

@@ -9,7 +9,16 @@
 using battle_rules::Ailment;
 using battle_rules::Assist;
 
-class AllyScanTest : public NoGuardsTest<EdgeTest> {};
+class AllyScanTest : public NoGuardsTest<EdgeTest> {
+protected:
+    // Puts poison (0x40) and an assist (attack up) on `r`, each when asked.
+    void Give(Role& r, bool poisoned, bool assisted) {
+        ActionRecord poison = Ailment(0x40, 5);
+        ActionRecord up = Assist(0x80000000u, 5);
+        if (poisoned) ASSERT_EQ(r.ApplyAilment(&poison), 1u);
+        if (assisted) ASSERT_EQ(r.ApplyAssistEffect(&up), 1u);
+    }
+};
 
 TEST_F(AllyScanTest, TheScansCountOnlyStandingMembersProper) {
     enum Who { kNone, kMember, kOutMember, kGuard, kSpirit };
@@ -23,6 +32,8 @@
     const Case cases[] = {
         {"nobody has either", kNone, kNone, 0, 0},
         {"the member has both", kMember, kMember, 1, 1},
+        {"the member has only the poison", kMember, kNone, 1, 0},
+        {"the member has only the assist", kNone, kMember, 0, 1},
         {"only an out member has them", kOutMember, kOutMember, 0, 0},
         {"only a guard has them", kGuard, kGuard, 0, 0},
         {"only the spirit has them", kSpirit, kSpirit, 0, 0},
@@ -40,13 +51,8 @@
         who[kOutMember] = &out;
         who[kGuard] = &guard;
         who[kSpirit] = &spirit;
-        if (c.poisoned != kNone) {
-            ActionRecord poison = Ailment(0x40, 5);
-            ASSERT_EQ(who[c.poisoned]->ApplyAilment(&poison), 1u);
-        }
-        if (c.assisted != kNone) {
-            ActionRecord up = Assist(0x80000000u, 5);
-            ASSERT_EQ(who[c.assisted]->ApplyAssistEffect(&up), 1u);
+        for (int w = kMember; w <= kSpirit; ++w) {
+            ASSERT_NO_FATAL_FAILURE(Give(*who[w], c.poisoned == w, c.assisted == w));
         }
         // Out, guard and spirit are made so after their effects took hold.
         out.SetOut(1);
@@ -60,6 +66,36 @@
     }
 }
 
+// Two standing members proper are both asked, past an out member between
+// them: one that lacks the effect is enough for 0, one assist enough for 1.
+TEST_F(AllyScanTest, TheScansAskEachStandingMember) {
+    struct Case {
+        const char* what;
+        bool first, last;  // who has both the poison and the assist
+        int withStatus;    // FindAllyWithStatus(0x40)
+        int without;       // FindAllyWithoutStatus()
+    };
+    const Case cases[] = {
+        {"only the first has them", true, false, 0, 1},
+        {"only the last has them", false, true, 0, 1},
+        {"both have them", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (int m = 0; m < 3; ++m) gMemberStats[m].stat[5] = 10;  // every ailment takes hold
+        ManRole& first = Member(0, 0);
+        ManRole& out = Member(1, 1);
+        ManRole& last = Member(2, 2);
+        ASSERT_NO_FATAL_FAILURE(Give(first, c.first, c.first));
+        ASSERT_NO_FATAL_FAILURE(Give(last, c.last, c.last));
+        out.SetOut(1);
+        EXPECT_EQ(FindAllyWithStatus(0x40), c.withStatus);
+        EXPECT_EQ(FindAllyWithoutStatus(), c.without);
+        EXPECT_EQ(FindAllyWithStatus(0x8), 0);  // nobody sleeps
+    }
+}
+
 // With no standing member proper the effect scan answers 1 (nobody lacks it).
 TEST_F(AllyScanTest, NoStandingMemberMeansNobodyLacksTheEffect) {
     Member(0, 0).SetOut(1);
